The tests that feed the script reader from memory each repeat the same stream handling: open the text, check the stream, read, close. Four tests do this, one of them twice. The cast for the non-const pointer appears in three of the five copies, and only one explains it. This hides what each test is about and makes a new reader case longer than it needs to be. Keep the handling in one place so that each test states just its text and what it expects. Every present check must stay, and a stream that cannot be opened must still fail the test.

The reader takes a `FILE*`, while these tests hold their scripts as strings, so each one goes through `fmemopen`. The sequence is always the same: open over `text.data()` and `text.size()` with mode "rb", `ASSERT_NE` against `nullptr`, hand the stream over, `fclose`. It stands five times: in the comments-and-blanks test, in the 1200-line test, in both loops of the line-number test, and in the stream-load test. Only what happens between opening and closing differs.

The copies have also drifted a little. Three of them cast away const because their text is const, and two call `text.data()` on a non-const string without a cast. Only the first copy has the comment that explains why the cast is harmless. Someone who meets the cast in the line-number test or the stream-load test gets no explanation there.

I see two levels of sharing. All five places need a stream over a string that is closed when the test is done with it. Four of them need only the lines that `Script_Read` keeps, and two of those four also need the file line numbers. The fifth passes its stream to `Script_Stream_Load`, so a helper that only returns lines cannot serve it.

I therefore want two small helpers, one on top of the other. `OpenMemoryStream` returns an owning pointer whose deleter calls `std::fclose`, and it holds the one cast together with its explanation. `ReadScriptText` opens such a stream, calls `Script_Read` and returns the lines. The stream-load test uses the first directly, and the other four places use the second.

A single helper that takes a callback would also cover all five places, but each reading test would then wrap a plain call in a lambda and carry its result out through a capture. That is hardly shorter than what stands there now. A temporary file would remove the cast, but it would bring the file system into tests that need only bytes. The owning pointer needs `<memory>`, which I include directly.

The failure path needs care. `ASSERT_NE` returns from the enclosing function, so gtest allows it only where that function returns void, and `ReadScriptText` returns a vector. It uses `ADD_FAILURE()` instead and returns an empty vector. The test is still marked as failed, but it is no longer ended at that point, so each caller must cope with an empty result.

Three of the four callers already do. The 1200-line test asserts that the size is 1001 before it indexes `lines[999]`. The table loop has `ASSERT_FALSE(lines.empty())` before `pop_back`. The random loop indexes nothing, and its size comparison fails as well, because 0 is not 0 + 1. After a failed open that loop goes on to its next round instead of stopping, which costs a few more messages and no safety.

The comments-and-blanks test is the exception. It compares with `EXPECT_EQ(lines, expected)` and then reads `lines[1]`, `lines[2]` and `lines[0]`, which would be out of bounds on an empty vector. I make that comparison an `ASSERT_EQ`. It demands exactly the same equality and ends the test when it does not hold. This is also better when the reader itself returns too few lines, because today the indexing would still go ahead in that case.

The `numbers` parameter of `ReadScriptText` defaults to null, as it does in `Script_Read`. Always collecting the numbers would be simpler to declare, but then none of these tests would call the reader without them. With the default, the first two tests keep passing null and the two loops keep passing a vector, so both ways of calling stay exercised.

Two inputs show that the results stay the same. For 128 tabs followed by "RESET\nVCCON\n", the table expects the lines {"VCCON"} and the numbers {2}. Today the loop opens the stream, reads into `lines` and `numbers`, closes it, drops the end line and compares. With the helper, the same bytes and the same size reach `Script_Read`, the same end line is dropped, and the comparison is again with {"VCCON"} and {2}. For the script of 1200 PAUSE lines, the vector has 1001 entries either way, and `lines[999]` is checked as before.

In the stream-load test, the moment of closing moves. Today `std::fclose` runs right after `Script_Stream_Load`. With the owning pointer, the stream closes at the end of the test. The header says that the stream stays open after that call, so closing it remains the caller's job and happens exactly once. The comparisons that follow look at `g_script` and not at the stream, so the later close makes no difference to them. I keep the `ASSERT_NE` there, on `stream.get()`, because this test returns void and can stop at once.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already cover it. What has to hold is that each text still reaches the reader with its full size. The helpers take a `std::string` and use `size()`, so a text with a zero byte inside is not cut short. Passing a `const char*` instead would lose exactly that, which is why the parameter is a string.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -145,6 +146,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// A stream that is closed when its owner goes out of scope.
+using MemoryStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the bytes of `text` for reading, zero bytes included; null when that fails. The stream
+// reads from `text` itself, which must outlive it.
+MemoryStream OpenMemoryStream(const std::string& text) {
+  // fmemopen takes a pointer to non-const memory, hence the cast. The mode is read only, so the
+  // text is not changed.
+  return MemoryStream(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+}
+
+// The lines that Script_Read keeps of `text`, the end line included, and in `numbers`, when given,
+// their line numbers. Without a stream the test fails and the result is empty, so a caller checks
+// the result before it takes single lines from it.
+std::vector<std::string> ReadScriptText(const std::string& text,
+                                        std::vector<int32_t>* numbers = nullptr) {
+  const MemoryStream stream = OpenMemoryStream(text);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a stream over the script text";
+    return {};
+  }
+  return Script_Read(stream.get(), numbers);
 }
 
 bool Exists(const std::string& path) {
@@ -300,15 +328,11 @@
       "\"Hello, world\"  \n"
       ", MESSAGE\n"
       "PAUSE\t10";
-  // fmemopen takes a pointer to non-const memory, hence the cast. The mode is read only, so the
-  // text is not changed.
-  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  ASSERT_NE(file, nullptr);
-  const std::vector<std::string> lines = Script_Read(file);
-  fclose(file);
+  const std::vector<std::string> lines = ReadScriptText(text);
   const std::vector<std::string> expected = {"GOTO   start", ">start",     "\"Hello, world\"",
                                              "MESSAGE",      "PAUSE   10", " END"};
-  EXPECT_EQ(lines, expected);
+  // Single lines are taken below, so a wrong result ends the test here.
+  ASSERT_EQ(lines, expected);
   EXPECT_EQ(Script_Line_Kind(lines[1]), ScriptLineKind::kLabel);
   EXPECT_EQ(Script_Line_Kind(lines[2]), ScriptLineKind::kMessage);
   EXPECT_EQ(Script_Line_Kind(lines[0]), ScriptLineKind::kCommand);
@@ -317,10 +341,7 @@
 TEST(ScriptFile, AScriptOf1200LinesKeepsItsFirst1000) {
   std::string text;
   for (int i = 0; i < 1200; ++i) text += "PAUSE " + std::to_string(i + 1) + "\r\n";
-  FILE* file = fmemopen(text.data(), text.size(), "rb");
-  ASSERT_NE(file, nullptr);
-  const std::vector<std::string> lines = Script_Read(file);
-  fclose(file);
+  const std::vector<std::string> lines = ReadScriptText(text);
   // The 1000 lines kept plus the end line that the reader appends itself.
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_EQ(lines[999], "PAUSE 1000");
@@ -350,11 +371,8 @@
       {std::string(128, '\t') + "RESET\nVCCON\n", {"VCCON"}, {2}},
   };
   for (const Case& c : cases) {
-    FILE* file = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
-    ASSERT_NE(file, nullptr);
     std::vector<int32_t> numbers;
-    std::vector<std::string> lines = Script_Read(file, &numbers);
-    fclose(file);
+    std::vector<std::string> lines = ReadScriptText(c.text, &numbers);
     ASSERT_FALSE(lines.empty());
     lines.pop_back();  // the end line, which has no number
     EXPECT_EQ(lines, c.lines) << c.text;
@@ -380,11 +398,8 @@
       if (first < end && text[first] != ';') want.push_back(fileLine);
       start = end + 1;
     }
-    FILE* file = fmemopen(text.data(), text.size(), "rb");
-    ASSERT_NE(file, nullptr);
     std::vector<int32_t> numbers;
-    const std::vector<std::string> lines = Script_Read(file, &numbers);
-    fclose(file);
+    const std::vector<std::string> lines = ReadScriptText(text, &numbers);
     EXPECT_EQ(numbers, want) << text;
     // One more than the numbers, because the end line has no line in the file.
     EXPECT_EQ(lines.size(), numbers.size() + 1) << text;
@@ -1128,14 +1143,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"PAUSE 3", ">x", "ERASEFLASH", " END"}));
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 4}));
 
-  std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  ASSERT_NE(stream, nullptr);
+  const MemoryStream stream = OpenMemoryStream(text);
+  ASSERT_NE(stream.get(), nullptr);
   // Filled with wrong values beforehand, so that equality afterwards proves the stream load
   // replaced both lists and did not add to them.
   g_script.lines.assign(3, "left over");
   g_script.fileLines.assign(3, 7);
-  EXPECT_EQ(Script_Stream_Load(stream), 1);
-  std::fclose(stream);
+  // The load leaves the stream open; its owner closes it at the end of the test.
+  EXPECT_EQ(Script_Stream_Load(stream.get()), 1);
   EXPECT_EQ(g_script.lines, lines);
   EXPECT_EQ(g_script.fileLines, numbers);
 
